When `ippsMul_32f` multiplies two large arrays into a separate destination, it uses ordinary stores. On common processors these first read each destination cache line from memory, although every element is about to be overwritten. Once the destination no longer fits in the caches, that read wastes memory bandwidth and pushes out data the caller may still need.

Products going to a separate destination of 8 MiB or more should avoid these reads where the target allows it. Products, status codes and in-place behaviour must stay the same, and the finished results must be safe to hand to another thread as before.

`ippsMul_32f` checks its arguments and then always dispatches to `Mul32f`, whatever the length. `Mul32f` is a single `Map2` call, and `Map2` writes each result with `StoreU`, an ordinary cached store. On a processor with write-allocate caches, such a store to a line that is not cached first fetches the line from memory. For a destination that is entirely overwritten, the fetched contents are never used.

For short arrays this hardly matters, because the destination is probably cached already or will be read again soon. For long ones the loop does one multiplication per element against three memory streams, so it is almost certainly limited by memory bandwidth. The destination then costs a read and a write, where the write alone would do. Take `len` 3000000 with separate arrays, all of `pSrc1` at 1.5 and all of `pSrc2` at 2. Today the destination's 12000000 bytes go through cached stores, and each element becomes 3. With the new path each element is still 3, but the whole vectors are streamed to memory, and the fetch is avoided on targets with non-temporal stores.

Highway already offers what is needed: `hn::Stream` for the store and `hwy::FlushStream` for the ordering, the latter from `hwy/cache_control.h`. On targets without such an instruction, `Stream` is an ordinary store, so one body serves every target. I write the loop as a separate kernel, `MulStream32f`, instead of changing `Map2`. Other kernels probably rely on `Map2` too, and the in-place forms gain nothing from streaming. Of the operations here, only the multiplication has an out-of-place entry point.

The choice between the two kernels belongs in `ippsMul_32f`, since the entry point knows the length and the pointers, and the decision does not depend on the target. The limit is 8 MiB of destination, which is 2097152 floats: a `len` of 2097151 keeps the ordinary path and 2097152 takes the streaming one. The three arrays together then span 24 MiB, well past a core's private caches. The exact figure is a judgement, not a measurement, so I keep it in one named constant. I set it high on purpose, because streaming a destination that would have stayed cached makes the caller's next read slower.

In-place use has to stay on the ordinary path. When `pDst` equals `pSrc1` or `pSrc2`, the line has just been loaded as a source, so there is no extra read to save. `ippsMul_32f_I` passes `pSrcDst` as both the second source and the destination, so the pointer comparison sends it to `Mul32f` without any special handling.

`Stream` requires an address aligned to a whole vector, while callers may pass any float pointer. The kernel therefore multiplies the elements before the first boundary with `Mul32f`, streams whole vectors, and gives the remainder to `Mul32f` again. With 32-byte vectors and a destination 20 bytes past a boundary, the head is (32 - 20) / 4, so 3 elements. If the destination is not even aligned to a float, no number of elements reaches a boundary, and the kernel passes the whole job to `Mul32f`. The head is also limited to `n`, so the kernel is correct for short arrays even though the entry point does not send it any.

Streaming stores are weakly ordered on x86. A caller that fills the array and then sets a flag for another thread could otherwise have the flag seen before the data. `FlushStream` at the end of the kernel prevents that, so returning from the call means what it means today. In the fallback case there are no streamed stores, so returning early needs no flush.

The results stay identical bit for bit, because the new loop uses the same `hn::Mul` with the operands in the same order. The argument check still comes first, so null pointers and bad lengths return the same status before anything is written. The one difference a caller can notice, apart from speed, is that a large destination is no longer left partly in the cache.

A test cannot easily observe the avoided reads, but it can pin down everything around them. It should compare `ippsMul_32f` bit for bit with a scalar loop at lengths 2097151, 2097152 and a few above, with the destination starting at various element offsets so that the head and tail vary. Sentinel values on both sides of the destination should survive. The same lengths should also go through `ippsMul_32f_I` and through a call where `pDst` equals `pSrc1`.

@@ -1,5 +1,9 @@
 // Real 32-bit arithmetic: element-wise IEEE single-precision operations, computed in float and bit
-// for bit the plain scalar formulas.
+// for bit the plain scalar formulas. Products bound for a large separate array are stored past the
+// caches, with the same results.
+
+#include <algorithm>
+#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE names this file so that foreach_target.h includes it again once per enabled
@@ -8,6 +12,7 @@
 #define HWY_TARGET_INCLUDE "kernels/Real32Arithmetic.cpp"
 #include "hwy/foreach_target.h"  // must precede highway.h
 
+#include "hwy/cache_control.h"
 #include "hwy/highway.h"
 #include "kernels/Loops-inl.h"
 #include "kernels/ipps.h"
@@ -24,6 +29,31 @@
 }
 void Mul32f(const float* a, const float* b, float* dst, size_t n) {
   Map2(a, b, dst, n, [](auto, auto x, auto y) { return hn::Mul(x, y); });
+}
+// As Mul32f, for a dst too large for the caches and separate from both sources: whole vectors are
+// stored with Stream, which on targets that support it does not read a line of dst from memory
+// just to overwrite it.
+void MulStream32f(const float* a, const float* b, float* dst, size_t n) {
+  const hn::ScalableTag<float> d;
+  const size_t lanes = hn::Lanes(d);
+  const size_t vectorBytes = lanes * sizeof(float);
+  const size_t offset = reinterpret_cast<uintptr_t>(dst) % vectorBytes;
+  // Stream needs dst aligned to a whole vector, which single elements cannot reach from an address
+  // that is not a multiple of the element size.
+  if (offset % sizeof(float) != 0) {
+    Mul32f(a, b, dst, n);
+    return;
+  }
+  const size_t head = offset != 0 ? std::min((vectorBytes - offset) / sizeof(float), n) : 0;
+  Mul32f(a, b, dst, head);
+  size_t i = head;
+  for (; i + lanes <= n; i += lanes) {
+    hn::Stream(hn::Mul(hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, dst + i);
+  }
+  Mul32f(a + i, b + i, dst + i, n - i);
+  // Streamed stores are weakly ordered: without the flush another thread could see a later store of
+  // the caller, such as a ready flag, before the products.
+  hwy::FlushStream();
 }
 void MulC32f(const float* src, float val, float* dst, size_t n) {
   // Set broadcasts val into whichever tag Map1 hands over, the full-width one or the one-lane tag
@@ -45,6 +75,7 @@
 // run time.
 HWY_EXPORT(SubRev32f);
 HWY_EXPORT(Mul32f);
+HWY_EXPORT(MulStream32f);
 HWY_EXPORT(MulC32f);
 HWY_EXPORT(SubCRev32f);
 
@@ -54,9 +85,20 @@
   HWY_DYNAMIC_DISPATCH(SubRev32f)(pSrc, pSrcDst, pSrcDst, size_t(len));
   return ippStsNoErr;
 }
+// Elements from which a separate destination is streamed: 8 MiB of it, 24 MiB with both sources,
+// is well past a core's private caches. Below that the products are better left in the cache for
+// the caller's next read.
+constexpr size_t kStreamMinLen = (size_t{8} << 20) / sizeof(Ipp32f);
+
 IppStatus ippsMul_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pDst, int len) {
   if (IppStatus s = CheckArgs(len, pSrc1, pSrc2, pDst)) return s;
-  HWY_DYNAMIC_DISPATCH(Mul32f)(pSrc1, pSrc2, pDst, size_t(len));
+  // In place, the lines of pDst are loaded as a source anyway, so streaming would save no read.
+  const bool separate = pDst != pSrc1 && pDst != pSrc2;
+  if (separate && size_t(len) >= kStreamMinLen) {
+    HWY_DYNAMIC_DISPATCH(MulStream32f)(pSrc1, pSrc2, pDst, size_t(len));
+  } else {
+    HWY_DYNAMIC_DISPATCH(Mul32f)(pSrc1, pSrc2, pDst, size_t(len));
+  }
   return ippStsNoErr;
 }
 IppStatus ippsMul_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
